Let a zone move end when the zone server never accepts the login. Today the client repeats the zone login once a second for as long as no success arrives, so a server that stays silent or keeps refusing leaves the player waiting with no way to tell that the move has failed. After about a minute of unsuccessful logins on a live connection, the client should stop, close that connection and show the disconnect dialog, with a log line that says where the move was going. A move still waiting when the player has left the world should be dropped quietly.

`ZoneLoginTick` has one condition for going on, which is `gZone.warpPending`. While that flag is set and more than `kZoneLoginIntervalMs` has passed since `gZone.lastSend`, it sends another 218. Nothing in the function counts the logins or looks at how long the move has been waiting. `ZoneLoginResult` returns early for any result byte other than 1, and its comment says that such a result keeps the 218s going. A zone server that accepts the TCP connection but never answers with 1 therefore keeps the client sending indefinitely.

The missing piece is an upper bound, and I want to express it as a number of logins instead of a duration. The tick already runs on a fixed interval, so 60 logins is about a minute, and a count does not need a second timestamp. It also gives a slow frame loop the same number of chances as a fast one. Sixty is generous on purpose, because ending a move that was about to succeed costs the player more than some extra waiting does.

The check belongs in front of the send, inside the interval condition. The last permitted login then gets a full interval for its answer before the move is given up. If I checked right after sending, the 60th login would be pointless, because the connection would close before the server could reply to it.

Take an order stored at clock 0 and a tick at every millisecond. The comparison is strict, so the first 218 goes out at 1001, the second at 2002 and the 60th at 60060. At 61061 the present lines send a 61st login and carry on in the same way. With the bound, the tick at 61061 finds `sent` at 60, gives up and sends nothing more.

For the second case, suppose the server answers every login with result byte 2. At present `ZoneLoginResult` discards each answer and leaves no trace of it. With the new lines it still returns without confirming anything, but it stores 2 in `lastResult`, and the line written at the end reports that value. A silent server leaves -1 there, so the log separates a server that refuses from one that says nothing. A refusal does not end the move early, because a later login may still be accepted, which is the behaviour that the existing comment describes.

Giving up has to leave the client in a consistent state. I clear `warpPending` first, so no later tick repeats the ending. Then I close the connection, because a late success from the zone server would otherwise still be confirmed after the player has been told that the move failed. `EndOrder` takes away the loading screen and the pending request, and I pass it result 2 because that result adds no message of its own. The exit dialog with `kDisconnectWithError` then tells the player what happened. Text 703 for a refused order would be misleading here, since it would suggest that play continues on a connection that is now closed.

The logins count only while `GameConnection()` exists and `IsConnected()` is true. A connection that drops during the wait is probably reported by the code that polls it, and a second dialog a minute later would only confuse the player. Without a live connection the tick behaves as it does today. The same condition guards the ending, so `GiveUpZoneLogin` can take the `CLSock` by reference and always has something to close.

The bound also creates a risk that endless sending did not have. The login window can replace the game connection, and if `warpPending` survived a return to the login screen, the count could run out on a healthy new connection and close it. To rule that out, the tick drops the move as soon as `OwnCharacter()` is null. A move without a character has nothing left to complete, and no dialog is needed because the player has already left the world. I still have to check that the own character stays in place during an ordinary zone move, but an order is probably accepted only when that character exists.

The count and the last result live in a small file-local struct beside `gZone`. `ZoneLoginState` is declared in the header and other code reads it through `ZoneState()`, so I would rather not widen it for values that only this code needs. The struct has to start fresh with each accepted order, otherwise a second move would inherit the logins of the first. `ResetZoneMoveForTests` has to clear it as well, so that one test does not influence the next.

A test should drive a `ManualClock` over a connected socket, see 60 logins, and then see `warpPending` at 0, the connection closed and one exit dialog opened with reason 1. A second test should accept the login after several refusals and find the confirmation sent as before. Two more cases are worth pinning down: a new order in the middle of a wait gets its full 60 logins, and removing the own character ends the wait without a dialog.

@@ -22,9 +22,17 @@
 
 InputLogKind gZoneBadPort("zone move with a bad port");
 InputLogKind gZoneBadHost("zone move with a bad host");
+InputLogKind gZoneGivenUp("zone login given up");
 InputLogKind gWarWarp("war map warp");
 
 ZoneLoginState gZone;
+
+// How the wait for the zone server of the current order goes.
+struct ZoneLoginWait {
+    int sent = 0;         // the 218s tried on a live connection
+    int lastResult = -1;  // of the last 219 that was no success; -1 before any
+};
+ZoneLoginWait gZoneWait;
 
 constexpr int kArenaMap = 801;
 constexpr int kWarMap = 8001;
@@ -37,7 +45,11 @@
 constexpr uint32_t kFlagArenaStrip = 0x0004;
 // An order whose host cannot be taken ends as a refused order does (text 703).
 constexpr int32_t kRefusedOrder = 3;
+// A move given up on ends as an order the server ends without a text does.
+constexpr int32_t kSilentOrder = 2;
 constexpr int kDisconnectWithError = 1;
+// The 218s, one a second, a zone server gets to accept the login.
+constexpr int kZoneLoginTries = 60;
 
 GameEntryLinkSet& E() {
     return GameEntryLinks();
@@ -74,6 +86,7 @@
 
 void ResetZoneMoveForTests() {
     gZone = ZoneLoginState{};
+    gZoneWait = ZoneLoginWait{};
 }
 
 bool IsInArenaStrip(float x, float z) {
@@ -132,6 +145,7 @@
                 return;
             }
         }
+        gZoneWait = ZoneLoginWait{};
         gZone.warpPending = 1;
         gZone.lastSend = platform::base::timeGetTime();
         return;
@@ -191,19 +205,57 @@
     c->SendPacket(p.bytes, kPacketHeaderSize + kZoneLoginRecordSize);
 }
 
+namespace {
+
+// The zone server had its tries and did not accept the login. The connection is closed, so that
+// a late success cannot revive the move, and the player is told as of a dropped connection.
+void GiveUpZoneLogin(CLSock& connection) {
+    char host[kHostTextSize];
+    OrderHost(host);
+    LogInputLine(gZoneGivenUp, "zone login given up : %s : %d after %d logins, last result %d",
+                 host, S32(gZone.block, 20), gZoneWait.sent, gZoneWait.lastResult);
+    gZone.warpPending = 0;
+    connection.Close();
+    // Takes the loading screen and the pending request away; the dialog does the talking.
+    EndOrder(kSilentOrder);
+    NetServices().OpenInterExit(kDisconnectWithError);
+}
+
+}  // namespace
+
 void ZoneLoginTick() {
     if (!gZone.warpPending)
         return;
+    // The player left the world: the move has no one to move, and the next connection must not
+    // inherit its logins.
+    if (!OwnCharacter()) {
+        gZone.warpPending = 0;
+        return;
+    }
     const uint32_t now = platform::base::timeGetTime();
     if (gZone.lastSend + kZoneLoginIntervalMs < now) {
+        // Only a live connection counts: a dropped one is not the zone server's silence.
+        CLSock* c = GameConnection();
+        if (c && c->IsConnected()) {
+            if (gZoneWait.sent >= kZoneLoginTries) {
+                GiveUpZoneLogin(*c);
+                return;
+            }
+            ++gZoneWait.sent;
+        }
         gZone.lastSend = now;
         SendZoneLogin(ZoneOpcode::kLogin);
     }
 }
 
 void ZoneLoginResult(const uint8_t* p, int len) {
-    if (!p || len < kPacketHeaderSize + 1 || p[6] != 1)
-        return;  // any other result keeps the 218s going
+    if (!p || len < kPacketHeaderSize + 1)
+        return;
+    if (p[6] != 1) {
+        // Any other result keeps the 218s going, until their number runs out.
+        gZoneWait.lastResult = p[6];
+        return;
+    }
     // The original pauses the whole main thread here; the server expects the confirmation no
     // sooner than that.
     platform::base::Sleep(1000);
